When ReadDateTimeText refuses a text, it returns a bare false. A wrong length, a misplaced separator, a non-digit, a month of 13 and a 31 April all look the same to whoever is investigating an unreadable row in a level log.

Please have each refusal write one line to standard error that shows the text and gives the first reason found. The line must stay readable when the text is long or contains control bytes. Which texts are accepted, the time they give and the return value must not change.

ReadDateTimeText has three places where it returns false, and they stand for many different faults. The first condition joins the length check with five separator checks, the second joins the range checks of six fields, and the third catches a day that the month does not have. The caller gets the same false from all of them, and nothing records which check failed.

This matters because the texts come from outside the program. The CSV reader of the level log calls this function on a field of a row, so a damaged or hand-edited file is a likely source of refused texts. Somebody investigating such a file now has to compare the text with the conditions by hand or step through the function in a debugger.

The reason has to be produced inside this function, because only here is it known which check failed. Returning it through an extra parameter or an error code would change the declaration that callers compile against. Standard error needs neither a new interface nor a new include, since cstdio already serves the snprintf calls. The limitation is that a windowed program started without a redirected error stream probably shows the line nowhere, so it mainly helps in test runs and in starts with redirected output.

I want one small helper, Refuse, that writes the line and returns false. Each check can then return its result directly, so a refusal and its message stay together. The two joined conditions have to be separated, because a single message for six alternatives would say little more than the bare false does. Two short tables, one of separators and one of fields with their bounds, do this without eleven nearly identical if statements.

The order of the checks matters for safety. The present condition compares the length with 19 before it indexes the text, and short-circuit evaluation keeps a short text from being read at offset 16. In the new form, the length check returns on its own before the loop over the separators starts, so the same protection holds. Within each table the first fault decides the message, so a text with two faults gets one line and not two.

Digits gives -1 for a field that is not all digits, and at present that value simply fails the range check. Printing it as a number would produce a puzzling "month -1", so a negative value gets its own wording, "is not all digits". No lower bound in the table is below 0, so these texts are still refused exactly as before.

The day needs some care. The present range check gives it no upper bound and leaves that to the conversion back through DateOfDays. I give it 31 in the table, because no month has more days, and a conversion back can therefore never return a day such as 32. The set of accepted texts stays the same, and the message for day 32 can name a simple range. Shorter months still depend on the round trip, so that check remains and names the month and the year.

Take "31.04.2026 10:00:00". Under the present lines it passes the length, separator and range checks, DaysOfDate carries it to 1 May, d is 1 while day is 31, and the function returns false silently. Under the new lines it takes the same path and returns the same false, but standard error also gets: ReadDateTimeText: "31.04.2026 10:00:00" refused: month 4 of 2026 has no day 31. For "09.12.2026T10:04:17" the first condition fails today without a trace, and the new line ends with: offset 10 is not ' '. Offsets count from 0, as the indices in the code do.

Because the refused text may be arbitrary file content, I do not want to print it raw. A line feed in it would split the message, and bytes above ASCII could appear differently on each console. QuotedBytes therefore writes such bytes as a hexadecimal escape, treats quotes and backslashes the same way, and shows at most the first 40 bytes, followed by three dots if the text is longer. A valid text has 19 bytes, so 40 leaves enough to recognise what was passed instead. A file with many bad rows gives one line per refused text, which I accept because each line shows its own text, up to 40 bytes of it. If a caller passes column headings through this function, they would be reported too, and that still has to be checked.

Tests should pin down that the outcome is unchanged: one text for each kind of fault still gives false and leaves the target of the time pointer untouched, while 29.02.2024 is accepted and 29.02.2023 is not. Days 31 and 32 in January are worth a pair, because the day's upper bound is now checked earlier. A test that captures standard error can also check that an accepted text writes nothing, that a refused one writes exactly one line, and that an embedded line feed appears as \x0a.

@@ -3,7 +3,7 @@
  * text form back. DaysOfDate and DateOfDays convert between a date and a day count using a year
  * that begins in March, so the leap day ends it. FloorDiv keeps the days and seconds of negative
  * times in range. PartsOf splits a time for every formatter, and ReadDateTimeText checks its
- * result by converting back.
+ * result by converting back and writes to standard error why it refuses a text.
  */
 #include "base/clock_text.h"
 
@@ -80,6 +80,27 @@
   return p;
 }
 
+// `text` in quotes, fit for one line of a diagnostic: quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, and a text beyond 40 bytes is cut there, with "..." after.
+Text QuotedBytes(const Text& text) {
+  Text quoted = "\"";
+  for (unsigned char c : text.substr(0, 40)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[16];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Writes to standard error why ReadDateTimeText refuses `text`. Always false, so that a check can
+// return it as its result.
+bool Refuse(const Text& text, const Text& reason) {
+  fprintf(stderr, "ReadDateTimeText: %s refused: %s\n",
+          QuotedBytes(text).c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 Text DateTimeText(int64_t time) {
@@ -153,23 +174,45 @@
 }
 
 bool ReadDateTimeText(const Text& text, int64_t* time) {
-  if (text.size() != 19 || text[2] != '.' || text[5] != '.' ||
-      text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return false;
+  // The length comes first, so that no separator is looked for past the end.
+  if (text.size() != 19)
+    return Refuse(text, "length " + std::to_string(text.size()) + ", not 19");
+  const struct {
+    size_t At;
+    char Wanted;
+  } marks[] = {{2, '.'}, {5, '.'}, {10, ' '}, {13, ':'}, {16, ':'}};
+  for (const auto& mark : marks)
+    if (text[mark.At] != mark.Wanted)
+      return Refuse(text, "offset " + std::to_string(mark.At) + " is not '" +
+                              mark.Wanted + "'");
   int day = Digits(text, 0, 2), month = Digits(text, 3, 2),
       year = Digits(text, 6, 4), hour = Digits(text, 11, 2),
       minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // Digits' -1 fails these range checks, so any field that is not all digits is refused. The day
-  // has no upper bound here; the round trip below covers it.
-  if (day < 1 || month < 1 || month > 12 || year < 1970 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return false;
+  // A value below 0 is Digits' -1, a field that is not all digits. The day's 31 holds for any
+  // month; the round trip below covers the shorter ones.
+  const struct {
+    const char* Name;
+    int Value, Least, Most;
+  } fields[] = {{"day", day, 1, 31},        {"month", month, 1, 12},
+                {"year", year, 1970, 9999}, {"hour", hour, 0, 23},
+                {"minute", minute, 0, 59},  {"second", second, 0, 59}};
+  for (const auto& field : fields) {
+    if (field.Value < 0)
+      return Refuse(text, Text(field.Name) + " is not all digits");
+    if (field.Value < field.Least || field.Value > field.Most)
+      return Refuse(text, Text(field.Name) + " " + std::to_string(field.Value) +
+                              " is outside " + std::to_string(field.Least) +
+                              " to " + std::to_string(field.Most));
+  }
   // DaysOfDate carries an overlong day into the next month, so day 31 of a 30-day month comes back
   // as day 1 and is refused.
   int64_t days = DaysOfDate(day, month, year);
   int d = 0, m = 0, y = 0;
   DateOfDays(days, &d, &m, &y);
-  if (d != day) return false;  // a day the month does not have
+  if (d != day)  // a day the month does not have
+    return Refuse(text, "month " + std::to_string(month) + " of " +
+                            std::to_string(year) + " has no day " +
+                            std::to_string(day));
   *time = days * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
